The Config tests prove several rules on one example only. Values with reserved characters are tried on the file address alone, and never as the user, while the print, template and logo addresses are compared only with harmless values. All four addresses are compared under a single base URL that has no path. Grouping, carrying and rejection of amounts are mostly checked on positive input. The reference lists are checked without their change notification or the properties that QML reads. Please widen these tests so that a regression in any of these places is caught, without losing an existing check.

The test of the addresses does two jobs at present. It compares the results of indirizzoFile, indirizzoStampa, indirizzoTemplate and indirizzoLogo with complete expected texts, and then it passes a text full of reserved characters to check that a value stays inside its own parameter. The first job covers the four methods, but the second one calls indirizzoFile alone. Even there the user is the plain "7", and only the token, of and file arguments carry the awkward text.

That is a narrow base for the rule in the comment, which says that a value can never add or change a parameter. Config's four address methods share one private helper that does the encoding, so the rule most likely holds for all of them today. The test should not depend on that arrangement, however. If one method later composed its own text, the harmless values "tk", "7" and "9" would still give the expected address for the logo, and nothing here would fail.

I therefore move the second job into its own table, hostileValues, with one row for each address method and one extra row for the file address. In the main rows every argument carries reserved characters, the user included. The extra row keeps the user at "7" while the other three arguments are hostile, because that is the case the present lines check and I do not want to lose it.

Each argument gets a text with its own beginning: "tk", "7", "0" or "42", followed by the same tail. With one shared text, as in the present lines, exchanging the token and the file would go unnoticed in this check. With distinct beginnings, the list of decoded values also reveals an exchange.

The comparison becomes stricter as well. Today the code counts five parameters, looks up token and idFile, and asks for all values of idUtenteInLavorazione, but it never looks at the decoded value of of. I compare the complete ordered lists of names and values instead. An additional parameter, a missing one, a changed value or a different order then makes one of the two comparisons fail. The check for an empty fragment stays.

As an example, suppose indirizzoLogo put the token into the address without encoding, and the token were "tk&idUtenteInLavorazione=1#x y=+%". The query would end at the raw #, leaving the action, a token of "tk" and a user of "1", with the rest of the address in the fragment. Under the present lines no such call is made, so the test passes. Under the new lines the logo row fails at the fragment check. With the encoding in place, the row reads back four parameters, and the token is the complete text.

The exact comparisons also need a second base. At the moment they run against a base URL that ends in a slash and has no path, so they cannot tell whether an address keeps a path that belongs to the service. I give the test a small table with two rows: the existing base, and one whose path is "/q" and which is written without the final slash. For the second row the print address has to start with the base, including "/q/", followed by GestioneAllegati.do. This follows from Config building its endpoints from the base URL.

I considered writing eight complete expected addresses in the table. That would repeat the same query text twice and make the difference between the rows hard to see. Putting the base in front of each expected text with arg keeps the action codes, parameter names and order written out literally, and leaves only the base variable. The first row still produces exactly the texts that are compared now.

For the amounts I add negative counterparts to rules that have only a positive example. The sign changes the layout, because the euro sign moves in front of the digits, so formatting a negative amount may well follow a different branch. For example, "999.995" is already expected to give "1.000,00 €", but there is no row for "-999.995". The new row expects "- €1.000,00", which follows from rounding halves away from zero and grouping after the carry.

The same reasoning gives a row for a negative amount with three digits, where no grouping point may appear after the sign, and one for leading zeros. A further row takes the large amount below zero, where a detour through double would lose the cents, and another puts blanks around a negative number. Two rejected inputs complete the set: "-1,5" and "-1.234.5" must both give an empty text, since a valid minus does not make the rest a number. I leave out forms such as a point without decimals, because the rows around these places do not settle what they should give.

The reference lists have a different gap. The properties professione and tipoDocumentoSelectedIndex are declared with listeChanged as their notification, and QML bindings depend on it. The test calls setListe and reads the getters directly, so it would still pass if the signal were lost and the screens kept showing old lists. I attach a QSignalSpy before the first answer and require at least one emission, then clear it and require the same for the answer that empties the lists. I do not demand exactly one emission, because the number is not part of the promise.

I also read the size of professione and the selected index through the property system, where a wrong getter in a property declaration would show up. Besides that, I check the second profession: its label must be "Geometra", and its raPerc must be empty, as the answer gives that field only for the first one. This pins both the order and the independence of the elements.

The comment about a later answer says that it replaces the lists as a whole, but the only later answer in the test is one without lists. I apply the first answer a second time before it. The sizes must remain one for ivaXCombo and two for professione, so an implementation that appends without clearing would give two and four and fail. After the empty answer I check professione too, because the present lines look at ivaXCombo and the selected index there.

The change stays within the tests. The only new dependency is the QSignalSpy header, which belongs to the same Qt Test module as QTest. The comment at the top has to change as well, since it describes only the amounts as a table and does not mention the notification. Every new expectation follows from a rule already stated in the tests or from what Config declares, so I expect them to hold against the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests Config, which turns Settings into service addresses and messages, formats amounts for
- * display and holds the reference lists sent by the service. Amounts are checked as a table of
- * input and expected text. The other tests build a Config from chosen settings and compare its
- * fields, the addresses it composes, and the lists it takes from a parsed Risposta.
+ * display and holds the reference lists sent by the service. Amounts and addresses are checked as
+ * tables, the addresses both under different service URLs and with hostile values. The other tests
+ * build a Config from chosen settings and compare its fields, and the lists it takes from a parsed
+ * Risposta together with the signal that announces them.
  */
 #include "Config.h"
 #include "Risposta.h"
 #include "Settings.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -33,6 +35,10 @@
                                   << "- €1.234,50";
         QTest::newRow("negative million") << "-1000000.00"
                                           << "- €1.000.000,00";
+        QTest::newRow("negative three digits") << "-999.99"
+                                               << "- €999,99";
+        QTest::newRow("negative leading zeros") << "-000123.4"
+                                                << "- €123,40";
         QTest::newRow("small negative") << "-0.5"
                                         << "- €0,50";
         // Digits may be missing before the point, but not on both sides: the lone point below is
@@ -51,6 +57,8 @@
         // has to come after rounding.
         QTest::newRow("rounding carries into thousands") << "999.995"
                                                          << "1.000,00 €";
+        QTest::newRow("negative rounding carries into thousands") << "-999.995"
+                                                                  << "- €1.000,00";
         // A half moves away from zero on both sides: -2.345 becomes -2,35, not -2,34.
         QTest::newRow("negative rounds away from zero") << "-2.345"
                                                         << "- €2,35";
@@ -61,6 +69,10 @@
         // cents. The amount has to be handled as text or exact digits.
         QTest::newRow("beyond double precision") << "12345678901234567.89"
                                                  << "12.345.678.901.234.567,89 €";
+        QTest::newRow("negative beyond double precision") << "-12345678901234567.89"
+                                                          << "- €12.345.678.901.234.567,89";
+        QTest::newRow("blanks around a negative") << " -12.3 "
+                                                  << "- €12,30";
         QTest::newRow("surrounding blanks") << " 12.3 "
                                             << "12,30 €";
         // Not a number in the service's form: an empty text, never an invented figure.
@@ -77,6 +89,11 @@
                                     << "";
         QTest::newRow("lone point") << "."
                                     << "";
+        // A valid minus does not make the rest a number.
+        QTest::newRow("negative italian comma") << "-1,5"
+                                                << "";
+        QTest::newRow("negative grouped") << "-1.234.5"
+                                          << "";
         QTest::newRow("exponent") << "1e3"
                                   << "";
     }
@@ -123,41 +140,94 @@
         }
     }
 
+    void addresses_data()
+    {
+        QTest::addColumn<QString>("serviceUrl");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("no path") << "http://127.0.0.1:8765/"
+                                 << "http://127.0.0.1:8765/";
+        // The path of the service is kept, and the missing final slash is added after it.
+        QTest::newRow("own path") << "http://fatture.example:9000/q"
+                                  << "http://fatture.example:9000/q/";
+    }
     void addresses()
     {
+        QFETCH(QString, serviceUrl);
+        QFETCH(QString, base);
         Settings s;
-        s.set(QStringLiteral("serviceUrl"), QStringLiteral("http://127.0.0.1:8765/"));
+        s.set(QStringLiteral("serviceUrl"), serviceUrl);
         const Config c(s);
         // The arguments are token, user, of and file, while the address puts of before the user.
         // All four are strings, so a swap would compile; the distinct values here reveal it.
         QCOMPARE(c.indirizzoFile(QStringLiteral("tk"), QStringLiteral("7"), QStringLiteral("0"), QStringLiteral("42")),
-            QStringLiteral("http://127.0.0.1:8765/GestioneAllegati.do?action=83&token=tk&of=0"
-                           "&idUtenteInLavorazione=7&idFile=42"));
+            QStringLiteral("%1GestioneAllegati.do?action=83&token=tk&of=0&idUtenteInLavorazione=7&idFile=42")
+                .arg(base));
         QCOMPARE(c.indirizzoStampa(QStringLiteral("tk"), QStringLiteral("7"), QStringLiteral("42")),
-            QStringLiteral("http://127.0.0.1:8765/GestioneAllegati.do?action=87&token=tk"
-                           "&idUtenteInLavorazione=7&idFile=42"));
+            QStringLiteral("%1GestioneAllegati.do?action=87&token=tk&idUtenteInLavorazione=7&idFile=42").arg(base));
         QCOMPARE(c.indirizzoTemplate(QStringLiteral("tk"), QStringLiteral("7"), QStringLiteral("3")),
-            QStringLiteral("http://127.0.0.1:8765/Template.do?action=TP07&token=tk&idUtenteInLavorazione=7&id=3"));
+            QStringLiteral("%1Template.do?action=TP07&token=tk&idUtenteInLavorazione=7&id=3").arg(base));
         // Same endpoint as the file and print addresses, but this action names its parameter id,
         // not idFile.
         QCOMPARE(c.indirizzoLogo(QStringLiteral("tk"), QStringLiteral("7"), QStringLiteral("9")),
-            QStringLiteral(
-                "http://127.0.0.1:8765/GestioneAllegati.do?action=89&token=tk&idUtenteInLavorazione=7&id=9"));
-
-        // A value can never add or change a parameter: each one comes back whole.
-        const QString ostile = QStringLiteral("5&idUtenteInLavorazione=1#x y=+%");
-        const QUrl url(c.indirizzoFile(ostile, QStringLiteral("7"), ostile, ostile));
-        const QUrlQuery q(url);
-        // action, token, of, idUtenteInLavorazione and idFile. An unencoded & in any of the three
-        // hostile values would raise the number.
-        QCOMPARE(q.queryItems().size(), 5);
-        QCOMPARE(q.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded), ostile);
-        QCOMPARE(q.queryItemValue(QStringLiteral("idFile"), QUrl::FullyDecoded), ostile);
-        // Asks for all values of the name, since a second one slipped in through the token would
-        // not show up in a lookup that returns only the first.
-        QCOMPARE(q.allQueryItemValues(QStringLiteral("idUtenteInLavorazione")), QStringList { QStringLiteral("7") });
+            QStringLiteral("%1GestioneAllegati.do?action=89&token=tk&idUtenteInLavorazione=7&id=9").arg(base));
+    }
+
+    // A value can never add or change a parameter: each one comes back whole, whichever method
+    // composes the address and whichever argument carries the value.
+    void hostileValues_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("values");
+
+        const Config c { Settings() };
+        // The beginning tells the arguments apart, so that a swap shows here too.
+        const auto ostile = [](const QString& inizio) -> QString {
+            return inizio + QStringLiteral("&idUtenteInLavorazione=1#x y=+%");
+        };
+        const QString token = ostile(QStringLiteral("tk"));
+        const QString utente = ostile(QStringLiteral("7"));
+        const QString of = ostile(QStringLiteral("0"));
+        const QString id = ostile(QStringLiteral("42"));
+        const QStringList conOf { QStringLiteral("action"), QStringLiteral("token"), QStringLiteral("of"),
+            QStringLiteral("idUtenteInLavorazione"), QStringLiteral("idFile") };
+        const QStringList conIdFile { QStringLiteral("action"), QStringLiteral("token"),
+            QStringLiteral("idUtenteInLavorazione"), QStringLiteral("idFile") };
+        const QStringList conId { QStringLiteral("action"), QStringLiteral("token"),
+            QStringLiteral("idUtenteInLavorazione"), QStringLiteral("id") };
+
+        QTest::newRow("file") << c.indirizzoFile(token, utente, of, id) << conOf
+                              << QStringList { Config::ACTION_AL_SHOW, token, of, utente, id };
+        // An ordinary user stays the only one, whatever the other arguments hold.
+        QTest::newRow("file with a plain user")
+            << c.indirizzoFile(token, QStringLiteral("7"), of, id) << conOf
+            << QStringList { Config::ACTION_AL_SHOW, token, of, QStringLiteral("7"), id };
+        QTest::newRow("print") << c.indirizzoStampa(token, utente, id) << conIdFile
+                               << QStringList { Config::ACTION_AL_PRINT, token, utente, id };
+        QTest::newRow("template") << c.indirizzoTemplate(token, utente, id) << conId
+                                  << QStringList { Config::ACTION_TP_PREVIEW, token, utente, id };
+        QTest::newRow("logo") << c.indirizzoLogo(token, utente, id) << conId
+                              << QStringList { Config::ACTION_IM_SHOW, token, utente, id };
+    }
+    void hostileValues()
+    {
+        QFETCH(QString, address);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, values);
+        const QUrl url(address);
         // A raw # would have ended the query and moved the rest of the address into the fragment.
         QVERIFY(url.fragment().isEmpty());
+        QStringList foundNames;
+        QStringList foundValues;
+        const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+        for (const auto& [name, value] : items) {
+            foundNames << name;
+            foundValues << value;
+        }
+        // The whole lists are compared, since a parameter slipped in through a value would not
+        // show up in a lookup that returns only the first of its name.
+        QCOMPARE(foundNames, names);
+        QCOMPARE(foundValues, values);
     }
 
     void referenceLists()
@@ -172,18 +242,37 @@
         // The braces matter: with parentheses, this line would declare a function instead of an
         // object.
         Config c { Settings() };
+        // The QML bindings on the lists are refreshed by this signal alone.
+        QSignalSpy cambiate(&c, &Config::listeChanged);
         c.setListe(r);
+        QVERIFY(!cambiate.isEmpty());
         // One element is a list of one; an absent one an empty list.
         QCOMPARE(c.ivaXCombo().size(), 1);
         QCOMPARE(c.ivaXCombo().first().toMap().value(QStringLiteral("label")).toString(), QStringLiteral("22%"));
         QCOMPARE(c.professione().size(), 2);
         QCOMPARE(c.professione().first().toMap().value(QStringLiteral("raPerc")).toString(), QStringLiteral("20"));
+        // The order of the answer is kept, and a field missing from one element is not taken from
+        // the element before it.
+        const QVariantMap ultima = c.professione().last().toMap();
+        QCOMPARE(ultima.value(QStringLiteral("label")).toString(), QStringLiteral("Geometra"));
+        QVERIFY(ultima.value(QStringLiteral("raPerc")).toString().isEmpty());
         QVERIFY(c.tipoContatto().isEmpty());
         QCOMPARE(c.tipoDocumentoSelectedIndex(), 2);
         QVERIFY(c.pagamenti().isEmpty());
+        // QML sees the same values through the properties.
+        QCOMPARE(c.property("professione").toList().size(), 2);
+        QCOMPARE(c.property("tipoDocumentoSelectedIndex").toInt(), 2);
+
+        // The same answer again does not add to the lists.
+        c.setListe(r);
+        QCOMPARE(c.ivaXCombo().size(), 1);
+        QCOMPARE(c.professione().size(), 2);
 
         // A later answer replaces the lists as a whole.
+        cambiate.clear();
         c.setListe(Risposta::parse("<root><return_cod>160</return_cod></root>"));
+        QVERIFY(!cambiate.isEmpty());
+        QVERIFY(c.professione().isEmpty());
         QVERIFY(c.ivaXCombo().isEmpty());
         // Without a selectedIndex the value goes back to -1, meaning no selection, and does not
         // keep the earlier 2.
